Maximum pooling visits each window once per channel, so on inputs with many channels it jumps through memory with a stride of the channel count and works out a full index for every element. Pooling should support wide inputs better by reading each row of a window in storage order. Results must stay identical, including for NaN elements and empty windows. A small temporary buffer per call is acceptable.

In `pool`, the loop over `c` encloses the loops over `ky` and `kx`. For each output pixel the whole window is therefore walked once per channel, although the channels of a pixel lie next to each other. With 64 float channels, two neighbouring reads in a window row are 64 elements, or 256 bytes, apart. A 2 by 2 window then evaluates the full index expression 256 times per output pixel, once for each element. This access pattern is also a poor fit for vector instructions, because with more than one channel consecutive values of one running maximum are never adjacent.

The remedy is to make the channel loop the innermost one. That needs one running maximum per channel instead of the single scalar `m`. I keep them in a vector of `g.channels` elements, allocated once per call and reset to `start` for each window. The row offset is then computed once per `ky` and the pixel offset once per `kx`, and the inner loop runs over adjacent elements. The compiler can probably vectorise that loop, particularly if the maximum is stored unconditionally through a conditional expression, but I treat this as a likely gain and not a guaranteed one.

I could accumulate directly in `out_item` and save the buffer. That would write partial maxima to the output while the window is still being read, whereas the present code stores only finished maxima. The separate buffer keeps that property at a small cost. A special case for 2 by 2 windows is another possibility, but it would leave every other window size with the same stride problem and add a second copy of the indexing.

Take `in_w` = 4, two channels, a 2 by 2 window, strides of 2 and `oy` = `ox` = 1. The present code reads indices 20, 22, 28 and 30 for channel 0, then 21, 23, 29 and 31 for channel 1. The new order is 20, 21, 22, 23, 28, 29, 30, 31: the same elements, now in ascending order. Within each channel the sequence of comparisons does not change. If channel 0 holds 1, NaN, 3 and 2, both versions give 3, because `m < v` is false for the NaN and the running maximum is kept. The comparison has to keep that operand order, since the reverse test would let a NaN through.

An empty window still yields `start`: the maxima are filled before the `ky` loop and copied out after it, whether or not that loop runs. With zero channels, the fill and the copy both handle zero elements. Tests should compare several channels with different maxima positions, so that a mix-up between channels shows, and use overlapping windows and more than one batch item, so that a missing reset shows. They should also cover a NaN in first and middle position, a window extent of 0, and both float and int8 data.

@@ -6,6 +6,7 @@
  */
 #include "veltrix/ml/backend/cpu/maximum_pooling_2d.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -25,24 +26,31 @@
 
 template <typename T>
 void pool(const T* in, T* out, const Geometry& g, T start) {
+  // The running maxima of one window, one per channel. The output receives them only after the
+  // whole window has been read.
+  std::vector<T> maxima(g.channels);
+  T* m = maxima.data();
   for (int64_t n = 0; n < g.batch; ++n) {
     const T* item = in + n * g.in_h * g.in_w * g.channels;
     T* out_item = out + n * g.out_h * g.out_w * g.channels;
     for (int64_t oy = 0; oy < g.out_h; ++oy) {
       for (int64_t ox = 0; ox < g.out_w; ++ox) {
-        for (int64_t c = 0; c < g.channels; ++c) {
-          T m = start;
-          for (int64_t ky = 0; ky < g.k_h; ++ky) {
-            for (int64_t kx = 0; kx < g.k_w; ++kx) {
-              // Channels lie next to each other: with in_w = 4, two channels and strides of 2, oy
-              // = ox = 1, ky = 0, kx = 1, c = 0 reads index (2 · 4 + 3) · 2 = 22.
-              const T v = item[((oy * g.s_h + ky) * g.in_w + ox * g.s_w + kx) * g.channels + c];
-              // A NaN v compares false and is passed over; a window with no elements yields start.
-              if (m < v) m = v;
+        // A window with no elements yields start.
+        std::fill_n(m, g.channels, start);
+        for (int64_t ky = 0; ky < g.k_h; ++ky) {
+          // Channels lie next to each other, so the innermost loop runs over them: with in_w = 4,
+          // two channels and strides of 2, oy = ox = 1, ky = 0 starts the row at index
+          // (2 · 4 + 2) · 2 = 20, and the pixel of kx = 1 starts at 22.
+          const T* row = item + ((oy * g.s_h + ky) * g.in_w + ox * g.s_w) * g.channels;
+          for (int64_t kx = 0; kx < g.k_w; ++kx) {
+            const T* pixel = row + kx * g.channels;
+            for (int64_t c = 0; c < g.channels; ++c) {
+              // A NaN element compares false and is passed over.
+              m[c] = m[c] < pixel[c] ? pixel[c] : m[c];
             }
           }
-          out_item[(oy * g.out_w + ox) * g.channels + c] = m;
         }
+        std::copy_n(m, g.channels, out_item + (oy * g.out_w + ox) * g.channels);
       }
     }
   }
